With `--json`, a script is promised exactly one JSON document on standard output, but `--help` and `--version` break that promise. Their plain text goes to standard output first, and the closing document follows it, so a JSON parser fails on the result.

With `--json`, both should deliver their content inside that one document. For the version, that means the program version and the versions of the data it carries, as separate values. For the help, it means the command concerned, its visible subcommands, arguments and options, and the full help text. Without `--json`, output stays as it is, and the exit status remains 0.

The problem sits in the handler for `CLI::ParseError` in `Run`. The parser reports help and version as parse errors with exit code 0, and the handler answers every one of them with `app.exit(e)`. Called with the error alone, that function writes the help or version text to standard output. It knows nothing about the JSON mode, which `PresetOutput` has already switched on by then.

The rest of the program treats `--json` as a strict contract: exactly one document on standard output per run, printed at the end with `exit_status` and `errors` added. A run that leaves no document of its own still gets one with just those two keys. So the text from `app.exit(e)` is not a substitute for the document but something in front of it.

Take `--json --version`. Under the present lines, standard output first gets the version text, a few German lines with the numbers embedded in them, and then a document holding only `exit_status` 0 and an empty `errors` list. A script that feeds this to a JSON parser fails at the first character. If it skips the text, the document tells it nothing about the versions. With the new lines the same call yields one object with `program`, `version`, `firmware_version`, `firmware_cpu_type` and `resource_version`, plus the two closing keys.

The smallest repair would be to suppress the text in JSON mode, or to send it to standard error. That would make the output parseable, but a script asking for the version would get an empty answer. Wrapping the version text in a single string would be nearly as poor, because the script would have to pick numbers out of German sentences. The constants are at hand as numbers, so `VersionDocument` hands them over as numbers. The text passed to `set_version_flag` stays where it is, since people still read it.

For help I want both forms. The complete text goes under `help`, because it carries things that a plain list does not, such as the usage line. Beside it, `commands`, `arguments` and `options` list what the command offers, so that a completion script or a wrapper need not parse a layout meant for people. I get the text by calling `app.exit` with a string stream in place of its default streams. That way the parser itself still decides which help text belongs to the error, and I do not repeat that decision.

The lists must describe the same command as the text. The parser's help follows the parsed subcommands down to the last one, so `HelpDocument` walks the same way, takes the last entry of `get_subcommands()` at each level and builds the command path as it goes. For `station --help --json` the present output is the help text followed by the bare document. The new output is one document whose `command` ends in `station`, whose `commands` lists the subcommands of that group, and whose `help` holds the text that used to stand in front.

What the help hides must stay hidden in the lists. The parser hides an option or subcommand by giving it an empty group name, and the global options do include hidden test settings. Both helper functions therefore skip entries without a group. `CommandEntries` also skips subcommands without a name, because the parser uses nameless ones internally as option groups. An option with a positional name goes under `arguments`, any other under `options`, where its `name` holds all spellings joined by commas.

One limit is deliberate: the lists cover what the command itself defines. Arguments that belong to a command further up are not repeated under the inner command. They probably still appear in the usage line inside `help`, since the usage lines are meant to carry them. Repeating them in the lists would blur which level takes which argument.

I tell the version apart from the help by the error's name, `CallForVersion`, which is also how the parser's own `exit` tells them apart. A separate `catch` clause would work too, but it would split the rule that exit code 0 means help or version over two places. Everything else with exit code 0 goes to `HelpDocument`, and its captured text is right whichever kind of help was asked for.

The remaining changes are small. The string stream needs `<sstream>`; `JsonMode` and `PrintJson` come from the same interface as `SetJsonMode`, which the file already calls. `PresetOutput` needs no new logic, because it looks at every word before `--`, so `--json` counts whether it stands before or after `--help`. Its comment speaks only of usage errors, though, and should name help and version as well. The usage error branch and the return value `kExitDone` stay untouched.

Tests should parse the whole of standard output as one document for `--json --version`, `--version --json`, `--help --json` and the help of a nested command. They should compare the version numbers with the constants and check that `exit_status` is 0 and `errors` is empty. For help, the `help` value should equal the text the same call prints without `--json`, and no hidden option should show up in the lists. The calls without `--json` deserve a check that their text is unchanged.

@@ -1,10 +1,12 @@
 // tandrel-tool: the command line over the whole vocabulary of the Vostrum station and the Tandrel
 // handheld, for dealers, workshops and scripts. One program with subcommands; results on standard
 // output (a table, or JSON with --json), messages and progress on standard error. Exit status: 0 done,
-// 1 failed, 2 bad usage, 3 nothing to do, 130 interrupted (see ExitCodes.h).
+// 1 failed, 2 bad usage, 3 nothing to do, 130 interrupted (see ExitCodes.h). With --json the help and
+// the version are part of the one JSON document too.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "containers/DllSearch.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The output conventions are needed before the parser has read them: a usage error is reported in
-// the form --json asks for. Only the words before "--" are options.
+// The output conventions are needed before the parser has read them: a usage error, the help and the
+// version are reported in the form --json asks for. Only the words before "--" are options.
 void PresetOutput(int argc, char** argv) {
     using namespace tandrel::tool;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -34,6 +36,61 @@
     }
 }
 
+// The result of --version with --json: what its text says, as separate values.
+nlohmann::json VersionDocument(const CLI::App& app) {
+    return {{"program", app.get_name()},
+            {"version", std::string(tandrel::product::kVersionText)},
+            {"firmware_version", tandrel::update::kEmbeddedFirmwareVersion},
+            {"firmware_cpu_type", tandrel::update::kFirmwareCpuType},
+            {"resource_version", tandrel::update::kEmbeddedResourceVersion}};
+}
+
+// The subcommands of command, without hidden ones (no group) and the parser's option groups (no name).
+nlohmann::json CommandEntries(const CLI::App& command) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty() || sub->get_group().empty()) {
+            continue;
+        }
+        entries.push_back({{"name", sub->get_name()}, {"description", sub->get_description()}});
+    }
+    return entries;
+}
+
+// The positional arguments of command, or its options (all spellings, joined by commas); without
+// hidden ones.
+nlohmann::json OptionEntries(const CLI::App& command, bool positional) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty() || option->get_positional() != positional) {
+            continue;
+        }
+        entries.push_back({{"name", option->get_name(positional, !positional)},
+                           {"description", option->get_description()},
+                           {"required", option->get_required()}});
+    }
+    return entries;
+}
+
+// The result of --help with --json: the command the help is about (the last one parsed, as the parser
+// chooses it), what that command itself takes, and the whole help text.
+nlohmann::json HelpDocument(const CLI::App& app, const CLI::Error& e) {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        path += " " + command->get_name();
+    }
+    std::ostringstream text;
+    app.exit(e, text, text);
+    return {{"command", path},
+            {"description", command->get_description()},
+            {"commands", CommandEntries(*command)},
+            {"arguments", OptionEntries(*command, true)},
+            {"options", OptionEntries(*command, false)},
+            {"help", text.str()}};
+}
+
 int Run(int argc, char** argv) {
     using namespace tandrel::tool;
     TToolContext context;
@@ -43,7 +100,8 @@
     SetUpParser(app);
     app.require_subcommand(1);
     app.fallthrough();
-    // The program's version and those of the data it carries: what an update would install.
+    // The program's version and those of the data it carries: what an update would install. With
+    // --json VersionDocument gives the same values.
     app.set_version_flag("--version",
                          std::string("tandrel-tool ") + tandrel::product::kVersionText +
                              "\nFirmware für die Tandrel: Version " +
@@ -73,7 +131,12 @@
     } catch (const CLI::ParseError& e) {
         // Help and version end with 0; every other parse error is bad usage.
         if (e.get_exit_code() == 0) {
-            app.exit(e);
+            // Text on standard output would stand in front of the one document --json promises.
+            if (JsonMode()) {
+                PrintJson(e.get_name() == "CallForVersion" ? VersionDocument(app) : HelpDocument(app, e));
+            } else {
+                app.exit(e);
+            }
             return kExitDone;
         }
         const std::string text = UsageErrorText(app, e);
